Collecting the held entries in `releaseHeld` takes an unsorted list of pairs, a hand-counted index and a separate sorting step, only to put them in release order. Make this simpler to follow, with the release order unchanged, because services depend on that order when a bundle restarts.

`releaseHeld` first gives each reference its index in `references`, then walks `m_loadedServices` once and collects a pair of position and iterator for every entry whose reference is known. The pairs arrive in map order, so a `std::stable_sort` with its own comparator puts them in order of position. The order is therefore only right after the last of these statements, and it depends on the sort being the stable one, which no comment mentions.

A `std::multimap` keyed by the position expresses the same thing directly. It iterates by ascending key, and since C++11 an element inserted with `emplace` goes behind those with an equal key, so entries of one reference keep the order of the walk. I considered grouping the entries in a vector per reference, but that brings nested loops and has no direct total count. The index loop can also become a range-based `for`, because `positions.size()` before each insertion is the next free position.

Suppose `references` holds A and B, and the walk meets B1, A1, A2. Today `held` is (1, B1), (0, A1), (0, A2), and the sort turns it into A1, A2, B1. With the multimap, iteration gives A1, A2, B1 without a further step. If A were given twice before B, B's position would today be 2 and would become 1, since the second `emplace` of A inserts nothing. Only the relative order matters, and that is the same.

The multimap allocates a node per matching entry, but this happens before anything is taken out of `m_loadedServices`, so an allocation failure during collection still leaves the map untouched. `<map>` becomes necessary, while `<algorithm>` served the sort and `<utility>` the pair, so both can probably go; a build has to confirm it. The integration tests already call `restartBundle` in many situations, failing memory included. A test should pin down the release order with two references whose entries are interleaved in the map, and with several entries for one reference.

@@ -2,9 +2,8 @@
 #include "container/ServiceRelease.h"
 #include "container/UsingClosure.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <map>
 #include <vector>
 
 namespace ostrel::us_container {
@@ -42,20 +41,18 @@
 void MicroServicesContainer::releaseHeld(const std::vector<ServiceReference<void>>& references)
 {
     std::unordered_map<ServiceReferenceBase, std::size_t> positions;
-    for (std::size_t i = 0; i < references.size(); ++i) {
-        positions.emplace(references[i], i);
+    for (const ServiceReference<void>& reference : references) {
+        positions.emplace(reference, positions.size());
     }
 
-    // One walk, whatever the number of references.
-    using Entry = decltype(m_loadedServices)::const_iterator;
-    std::vector<std::pair<std::size_t, Entry>> held;
-    for (Entry entry = m_loadedServices.begin(); entry != m_loadedServices.end(); ++entry) {
+    // One walk, whatever the number of references. Entries of one reference stay in the order of the walk.
+    std::multimap<std::size_t, decltype(m_loadedServices)::const_iterator> held;
+    for (auto entry = m_loadedServices.cbegin(); entry != m_loadedServices.cend(); ++entry) {
         const auto position = positions.find(entry->second.first);
         if (position != positions.end()) {
-            held.emplace_back(position->second, entry);
+            held.emplace(position->second, entry);
         }
     }
-    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // All are taken out before the first is dropped, since the destructor of a service may call back into the
     // container and change the map. From here on no memory is needed: all are released, or none.
